Closing all turns can lock a family out of its own closed turn. If a turn is closed, played further and closed again, and that second close stops after archiving but before KVCLSd.DAT is replaced, every later close reports that the closed file "came from elsewhere (mailed or imported)" and leaves the opened turn unclosed. The file was in fact written by this directory, and the player's later orders never reach it. A close after such a failure or crash should recognise the directory's own closed turn and replace it. Closed turns that really came from elsewhere must still be kept.

CloseAllTurns writes two game files for each opened turn it closes: first the archive KVnnnnn.OLD, then KVCLSd.DAT without the incoming messages. On a later run, writtenByOwnClose decides whether an existing closed file may be replaced. It reads the archive for the closed turn's number, clears inMessages and compares the result with the closed file. This works only while the archive and the closed file come from the same close.

A second close of the same turn breaks that pairing for a moment. Its WriteGameFile call replaces the archive with the newer state while KVCLSd.DAT still holds the older one. If the run ends there, because the closed write fails or the process dies, the evidence that the old closed file was ours is gone. The failure branch reports the closed file and moves on, so nothing repairs the mismatch afterwards.

Take family 3 at turn 14 with a territory's taxRate at 10. The first close puts 10 in both KV00014.OLD and KVCLS3.DAT. The player sets taxRate to 12, and the next close archives 12 but fails on KVCLS3.DAT, which stays at 10. On the third close the headers are equal, the archive says 12 and the closed file says 10, so writtenByOwnClose returns false. The family is reported as left, with the text that the file came from elsewhere. Each further attempt compares the same two files and gives the same answer.

Swapping the two writes does not cure this. With the closed file written first, a failed archive write leaves a closed file newer than the archive, and the comparison fails just as it does now. Accepting any closed file with an equal header would unblock the family, but it would also overwrite a mailed closed turn, which is exactly what the check protects. Writing the old archive back after a failed closed write would help with a reported error, but not with a crash, and that second write could fail for the same reason as the first.

So I keep the evidence before destroying it. When the closed file on disk matches the archive that is about to be overwritten, keepReplacedArchive copies that archive to KVnnnnn.BAK in the same OLDTURNd directory. Only then is the new archive written, followed by the closed file, after which the copy is removed. writtenByOwnClose accepts a match with either the archive or the copy. In the example the copy holds 10, the third close finds that it matches KVCLS3.DAT, and both the archive and the closed file end up with 12.

The condition on making the copy matters when failures repeat. After the failed second close, KV00014.OLD holds 12 while KV00014.BAK and KVCLS3.DAT hold 10. If the next attempt copied the archive unconditionally, it would put 12 over the only file that still matches the closed turn, and another failure would bring the problem back. Because the closed file does not match the archive at that point, the existing copy is left alone, however many attempts fail in a row.

The remaining stopping points are covered too. If the run stops right after the copy, the archive and the copy both match the closed file. If it stops after the closed file is written but before the copy is removed, the new archive matches, and the next close replaces the leftover copy with that archive. This is why I ignore an error from std::filesystem::remove: a leftover describes a state this directory really closed, so it never makes a foreign file look like ours. A mailed turn with different content matches neither file and is still kept.

If the copy itself fails, for instance on a full disk, I report that family as failed and name the .BAK file, before the archive or the closed file is touched. copyFileAtomically gives the same all-or-nothing guarantee as a normal write, and kMaxGameFileSize is the right bound because nothing beyond it is ever read from a game file. The first close of a turn normally has no matching archive, so it makes no copy and keeps its present order of writes. The price is some extra reading of whole game files per family, which is acceptable for an action a player starts by hand.

listArchivedTurns accepts only names that end in .OLD, so the copy does not appear as an archived turn. I only mention it in the comment there. The comments that say recognition depends on the archive alone have to change as well.

A test should write the interrupted state directly: the newer state in KV00014.OLD, the older one in KV00014.BAK and, without incoming messages, in KVCLS3.DAT, with the newer one also in KVOPN3.DAT. It should expect family 3 in closed, the newer orders in KVCLS3.DAT and no .BAK file afterwards. A second case should put a closed turn that matches neither file in place and expect it in left, unchanged. A third should close, change and close again normally, and check that no copy remains.

@@ -5,7 +5,8 @@
  * stale-turn checks agree on which file is which. Turns are read into a fresh GameState and only
  * then handed over, so a failed read changes nothing. Closing takes a directory lock, writes an
  * archive copy of each opened turn before its closed copy, and reads that archive back later to
- * recognise a closed turn it wrote itself.
+ * recognise a closed turn it wrote itself. Closing a turn again keeps the archive it replaces until
+ * the new closed copy is written, so a close that stops in between can be repeated.
  */
 #include "gamedata/turn_files.h"
 
@@ -61,17 +62,43 @@
     return {};
 }
 
+// OLDTURNd/KVnnnnn.BAK: the archive that a repeated close of the turn is replacing. It exists only
+// while such a close is under way or after one that did not finish.
+Path replacedTurnFile(const Path& dir, int family, int turn) {
+    return oldTurnDirectory(dir, family) / ("KV" + fiveDigits(turn) + ".BAK");
+}
+
+// True when `closed` equals the turn in `archive` without its incoming messages.
+bool closedFromArchive(const Path& archive, const GameState& closed) {
+    GameState archived;
+    if (!ReadGameFile(archive, archived)) {
+        return false;
+    }
+    archived.inMessages.clear();
+    return archived == closed;
+}
+
 // True when `closed` is exactly what closing this directory's opened turn of
 // its turn wrote: the archive of that turn without its incoming messages.
 bool writtenByOwnClose(const Path& dir, int family, const GameState& closed) {
-    // The archive of the closed turn's number is the copy this directory's close wrote first; with
-    // its incoming messages removed it must equal the closed file exactly.
-    GameState archived;
-    if (!ReadGameFile(oldTurnFile(dir, family, closed.header.turnNumber()), archived)) {
-        return false;
-    }
-    archived.inMessages.clear();
-    return archived == closed;
+    // A repeated close that stopped before its closed file was written leaves the new archive
+    // beside the old closed file; the archive kept from before then still matches.
+    const int turn = closed.header.turnNumber();
+    return closedFromArchive(oldTurnFile(dir, family, turn), closed) ||
+           closedFromArchive(replacedTurnFile(dir, family, turn), closed);
+}
+
+// Copies the archive of `turn` aside when the closed file on disk was made from it, so that the
+// closed file can still be recognised once the archive is overwritten.
+FileResult keepReplacedArchive(const Path& dir, int family, int turn) {
+    const Path archive = oldTurnFile(dir, family, turn);
+    GameState closed;
+    // Without a match an earlier unfinished close may have left the only matching copy, which must
+    // not be overwritten.
+    if (!ReadGameFile(closedTurnFile(dir, family), closed) || !closedFromArchive(archive, closed)) {
+        return {};
+    }
+    return copyFileAtomically(archive, replacedTurnFile(dir, family, turn), kMaxGameFileSize);
 }
 
 std::string turnWords(int turn) {
@@ -103,7 +130,8 @@
                turnWords(turn) + ": it was kept and the opened turn was not closed";
     }
     // A closed file of the same header is replaced only when it matches this directory's own
-    // archive; closed files of an older turn fall through and are replaced.
+    // archive, or the one an unfinished close was replacing; closed files of an older turn fall
+    // through and are replaced.
     if (closed.header == opened.header && !writtenByOwnClose(dir, family, closed)) {
         return closedName + " of " + turnWords(closedTurn) +
                " came from elsewhere (mailed or imported): it was kept and the opened turn was "
@@ -296,8 +324,14 @@
         }
         const int turn = state.header.turnNumber();
         const Path archive = oldTurnFile(dir, f, turn);
+        const Path replaced = replacedTurnFile(dir, f, turn);
+        if (FileResult r = keepReplacedArchive(dir, f, turn); !r) {
+            fail(replaced, r);
+            continue;
+        }
         // The archive is written before the closed file, so writtenByOwnClose can later find it
-        // and recognise the closed file as this directory's own.
+        // and recognise the closed file as this directory's own. Until the closed file is written
+        // too, an earlier one is recognised by the replaced archive.
         if (FileResult r = WriteGameFile(archive, state, saveFiller, random); !r) {
             fail(archive, r);
             continue;
@@ -310,6 +344,9 @@
             fail(closed, r);
             continue;
         }
+        // The new archive now matches the closed file. A copy that cannot be removed does no harm.
+        std::error_code ec;
+        std::filesystem::remove(replaced, ec);
         const Path notes = notesFile(dir, f);
         if (fileExists(notes)) {
             const Path archivedNotes = oldNotesFile(dir, f, turn);
@@ -335,7 +372,8 @@
     }
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        // KVnnnnn.OLD exactly: the archived notes (KVnnnnnN.OLD) do not count.
+        // KVnnnnn.OLD exactly: the archived notes (KVnnnnnN.OLD) and an archive kept by an
+        // unfinished close (KVnnnnn.BAK) do not count.
         if (name.size() != 11 || name.compare(0, 2, "KV") != 0 || name.compare(7, 4, ".OLD") != 0) {
             continue;
         }
